When the window creation test fails, its output rarely says what went wrong. A wrong type name shows up as an unreadable value or a bare true/false. A window of the wrong class is reported only as a null pointer, and a child left behind by a failed creation shows up only as a count. If a second canvas has no factory, the test crashes instead of failing. Failures should state the class, type name or child names involved. The child check should also confirm that the remaining child is the window made earlier. Existing checks must stay at least as strict.

The creation test checks the right things, but several of its assertions lose the facts that explain a failure. They reduce a window, a type name or a list of children to a pointer, a flag or a number before the test framework sees it. Whoever reads a failed run then has to reproduce it in a debugger to learn which window or name was involved. I want that information in the failure message itself.

The type-name checks are the clearest case. They compare `factory->GetTypeName(probe)` with a `checked_value<String>`, and that template declares comparison operators and an explicit bool conversion but no stream operator. Unless some other header supplies a printer, the framework falls back to dumping the object's bytes. The two checks for an absent name go through `IsPresent()`, so they can only report true where false was expected.

Take `sub`, an `UnregisteredProbe`, which derives from `LayoutProbe`. Suppose a faulty lookup matched the base class and returned "LayoutProbe". The present `EXPECT_FALSE` says only that the value was true. With the new check, the message says that no type name was expected for a window of that class named "sub", and that "LayoutProbe" came back. That points straight at the lookup by dynamic class.

The class checks have a similar problem. `EXPECT_NE(dynamic_cast<LayoutProbe*>(made), nullptr)` runs after an `ASSERT_NE` on `made`, so a failure there means that a window exists but has the wrong class. The output shows only the null result of the cast. If `Create` returned a plain `Window`, the new message on a platform with Itanium name mangling gives `N2UI4Test11LayoutProbeE` as the expected class and `N2UI6WindowE` as the actual one. Mangled names are not pretty, but they are enough to tell the classes apart.

I keep `dynamic_cast` as the condition in `IsOfClass` and do not switch to comparing `typeid` values. An exact comparison would also reject a subclass, and the built-in "FocusIndicator" entry could legitimately produce one. The present check accepts that, and a change meant to improve diagnostics should not add such a rule. `typeid` therefore serves only the message. The indicator has no preceding null assertion, so the helper must also accept null, which `Describe` reports as "no window".

The child checks compare `parent->child_windows().size()` with `1u`. If the throwing constructor left an entry behind, the output would say 2 against 1 and nothing more. The surrounding comment claims more than the count proves, because it says that "made" is still the only child. One child of the right number could still be the wrong window. The new check requires a count of one and requires that the one child is `made`, so it is stricter than before and matches the comment.

For the failure text I deliberately do not describe each entry of the child list by reading the window. The case under test is a constructor that throws, and by then the `Window` base part has been destroyed. If a stale pointer stayed in the list, calling `typeid` or `GetName` on it would be undefined behaviour, and the diagnostic could crash exactly when it is needed. `child_windows_by_name()` holds the names as map keys, so I can print them without touching the windows.

With a leftover "t", the new message reports a child count of 2 and lists "made" and "t", which identifies the `Throwing` call. A leftover "x" identifies the unknown-type call, since the null-frame call passes no parent. The map has one limit: a second child with a name already taken does not appear in it. The count is printed next to the names for that reason, and a mismatch between the two is itself a clue. The names used here are distinct, so the limit should not matter in this test.

The second canvas needs a different remedy. `EXPECT_NE(second, factory)` passes when `second` is null, because null differs from a valid factory, and the next line then calls `IsRegistered` through the null pointer. A missing factory would therefore bring the test program down instead of producing a result. I put an `ASSERT_NE` against null in front, with a short message. It stops only this test, and nothing of value can run after it without a factory.

I considered one `PrintTo` overload for `checked_value<String>` instead of helpers. The framework finds it through argument-dependent lookup, so it would have to sit in the global namespace beside the template. Another test source could define its own, and the two would then clash at link time or differ silently. It also would not help the checks for an absent name, the class checks or the child checks. Small functions returning `testing::AssertionResult` in the anonymous namespace stay local and cover all four kinds of message.

The helpers print names with `testing::PrintToString`. That is the same printing that `EXPECT_EQ(made->GetName(), String("made"))` already relies on, so it compiles for `String` without assuming a stream operator or any accessor on it. How readable the text is depends on how `String` prints, which still has to be checked, but it cannot be worse than the existing name comparison. `HasTypeName` takes the expected value as a `checked_value<String>`, so one helper covers both a present name and an absent one, with equality deciding each case.

The passing behaviour needs no new test, because the converted assertions exercise the success path of each helper. What has to hold is that the present outcomes stay required: `probe` gives "LayoutProbe", `plain` gives "Window", and `sub` and null give nothing. The failure texts are best checked once by hand, by temporarily expecting a wrong name and a wrong class. The file also includes `<string>` and `<typeinfo>` directly now, since the helpers use both. No production code is involved.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using UI::Window;
 using UI::WindowFactory;
@@ -35,6 +37,57 @@
         throw std::runtime_error("refused");
     }
 };
+
+// The window's dynamic class, as the compiler spells it, and its name, for failure messages. It
+// reads the window, so pass only a live window or null.
+std::string Describe(Window* window)
+{
+    if (window == nullptr)
+        return "no window";
+    return std::string("a window of class ") + typeid(*window).name() + " named " +
+           testing::PrintToString(window->GetName());
+}
+
+std::string DescribeTypeName(checked_value<String> const& typeName)
+{
+    return typeName.IsPresent() ? testing::PrintToString(typeName.Get()) : "no type name";
+}
+
+// Succeeds for a T or a subclass of it; a failure tells which class the window has instead.
+template <typename T>
+testing::AssertionResult IsOfClass(Window* window)
+{
+    if (dynamic_cast<T*>(window) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected class " << typeid(T).name() << ", got " << Describe(window);
+}
+
+// An unset `expected` asks for a window whose class the factory does not know.
+testing::AssertionResult HasTypeName(WindowFactory const& factory, Window* window,
+                                     checked_value<String> const& expected)
+{
+    checked_value<String> const actual = factory.GetTypeName(window);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << DescribeTypeName(expected) << " for " << Describe(window) << ", got "
+           << DescribeTypeName(actual);
+}
+
+// A failure lists the names from the parent's map and does not read the children themselves: one
+// left behind by a constructor that threw is already destroyed.
+testing::AssertionResult HasOnlyChild(Window* parent, Window* child)
+{
+    if (parent->child_windows().size() == 1 && parent->child_windows().front() == child)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only " << Describe(child) << ", got a child count of "
+            << parent->child_windows().size() << " with the names:";
+    for (auto const& entry : parent->child_windows_by_name())
+        failure << " " << testing::PrintToString(entry.first);
+    return failure;
+}
 
 } // namespace
 
@@ -73,7 +126,7 @@
     // parent and name, layout-created and in saved dynamic-layout mode.
     Window* made = factory->Create("LayoutProbe", s.frame.get(), parent, "made");
     ASSERT_NE(made, nullptr);
-    EXPECT_NE(dynamic_cast<LayoutProbe*>(made), nullptr);
+    EXPECT_TRUE(IsOfClass<LayoutProbe>(made));
     EXPECT_EQ(made->GetParent(), parent);
     EXPECT_EQ(made->GetName(), String("made"));
     EXPECT_TRUE(made->IsLayoutCreated());
@@ -87,25 +140,25 @@
     EXPECT_EQ(factory->Create("Nothing", s.frame.get(), parent, "x"), nullptr);
     EXPECT_EQ(factory->Create("Window", nullptr, nullptr, "x"), nullptr);
     // Neither failed call left a child behind, so "made" is still the parent's only child.
-    EXPECT_EQ(parent->child_windows().size(), 1u);
+    EXPECT_TRUE(HasOnlyChild(parent, made));
 
     // A constructor that throws leaves no window behind.
     ASSERT_TRUE(factory->Register<Throwing>("Throwing"));
     // The exception does not escape Create, which returns null instead.
     EXPECT_EQ(factory->Create("Throwing", s.frame.get(), parent, "t"), nullptr);
-    EXPECT_EQ(parent->child_windows().size(), 1u);
+    EXPECT_TRUE(HasOnlyChild(parent, made));
 
     // Type names follow the dynamic class.
     LayoutProbe* probe = s.Probe(nullptr, "probe");
     // Built directly, not through the factory; GetTypeName still names it by its class.
     Window* plain = new Window(s.frame.get(), nullptr, "plain");
     auto* sub = new UnregisteredProbe(s.frame.get(), nullptr, "sub");
-    EXPECT_EQ(factory->GetTypeName(probe), checked_value<String>(String("LayoutProbe")));
-    EXPECT_EQ(factory->GetTypeName(plain), checked_value<String>(String("Window")));
+    EXPECT_TRUE(HasTypeName(*factory, probe, String("LayoutProbe")));
+    EXPECT_TRUE(HasTypeName(*factory, plain, String("Window")));
     // A class unknown to this canvas's factory gets no name, and neither does null: both give an
     // empty checked_value.
-    EXPECT_FALSE(factory->GetTypeName(sub).IsPresent());
-    EXPECT_FALSE(factory->GetTypeName(nullptr).IsPresent());
+    EXPECT_TRUE(HasTypeName(*factory, sub, checked_value<String>()));
+    EXPECT_TRUE(HasTypeName(*factory, nullptr, checked_value<String>()));
 
     // One factory per canvas, with the built-in types.
     EXPECT_EQ(UI::GetWindowFactory(&s.canvas), factory);
@@ -118,12 +171,14 @@
     EXPECT_EQ(UI::GetWindowFactory(nullptr), nullptr);
 
     Window* indicator = factory->Create("FocusIndicator", s.frame.get(), nullptr, "fi");
-    EXPECT_NE(dynamic_cast<UI::FocusIndicator*>(indicator), nullptr);
+    EXPECT_TRUE(IsOfClass<UI::FocusIndicator>(indicator));
 
     // A second canvas gets a separate factory with the built-in types, but LayoutProbe, registered
     // for the first canvas, is not in it.
     UI::Canvas other("Other");
     WindowFactory* second = UI::GetWindowFactory(&other);
+    // Null would pass the comparison below and then crash the lookups after it.
+    ASSERT_NE(second, nullptr) << "the second canvas has no window factory";
     EXPECT_NE(second, factory);
     EXPECT_TRUE(second->IsRegistered("Window"));
     EXPECT_FALSE(second->IsRegistered("LayoutProbe"));
